The model report tests exercise a geometry's entry in only a few states. The fixture's tree draws just the first geometry, and tests have no easy way to change what is drawn, so a "never drawn" note that ignores the tree could go unnoticed. Please cover a sound model where both geometries are drawn, one where only the second is drawn, and one where the drawn geometry has two triangles with texture coordinates. Also cover a vertex index just past the end of the vertices, in a second triangle. Modellers rely on these entries to find unused or faulty geometry.

SetUp creates the StateNode in a local variable and gives it one DrawableNode, created inline for triangle. After SetUp returns, the fixture keeps mesh, material, triangle and spare, but neither of those two nodes. A test can therefore change what a geometry contains, but it has no direct handle for changing whether the tree draws it. That matters because the report marks geometry that no node draws, and this mark depends entirely on the tree.

With a single tree shape, a faulty report could still look right. If the report always marked the geometry at index 1 as never drawn, the present tree would agree with it, since spare is second in the mesh and has no DrawableNode. Two more shapes separate the cases. When both geometries are drawn, neither line may carry the note. When the one DrawableNode points at spare instead, the note must move to "Body-tri". Together they tie the note to the tree rather than to position or name.

I keep both nodes as fixture members, state and drawable, beside the existing raw pointers. The alternative is to walk down from model.GetModelNode() with GetChild in each test. That takes several steps, repeats the layout of SetUp, and returns a Node*, so calling SetDrawable would also need a cast. Members avoid all of this. Ownership does not change: the tree still owns its nodes through AddChild, and the fixture only remembers where they are. The tree that SetUp builds is the same as before, so existing tests get the same model.

For the first shape I add a second DrawableNode for spare under state. Today the tree holds one Drawable entry, for "Body-tri". With the extra node it should hold two at the same depth, and the line for geometry [1] should end directly after "texture coordinates no". I include the newline in the expected text, because without it the check would also accept a line that still carries the note. For the second shape, drawable->SetDrawable(*spare) leaves the tree with one node, and the expected endings of the two geometry lines change places. Neither shape contains a fault, so the problem count should be 0. I start it at 99 so that a count the report never sets cannot pass.

The third sound case concerns the rest of the geometry line. I give triangle the corners 0, 1, 2, 2, 1, 0, with six normal indices and six texcoord indices, all 0. The mesh has one normal and one texcoord, so these indices are valid, and six corners make 2 triangles. I expect "2 triangles" and I expect the line not to say "texture coordinates no". I avoid asserting the exact word used for the positive answer, since no check I know of settles it. The positive check on the start of the same line keeps the negative check from passing merely because the line is missing. The line for spare must stay at 1 triangle without texture coordinates, which shows that the values belong to each geometry separately.

The table of broken geometry has a related weakness. Its vertex case uses index 7 at corner 2 with 3 vertices. A checker that compared with greater-than instead of greater-or-equal would still catch 7, and so would one that looked only at the first three corners. With corners 0, 1, 2, 2, 1, 3 the only bad value is 3, the first index past the end, and it sits at corner 5. The expected text is then "vertex index 3 at corner 5 is out of range (3 vertices)". The wrong comparison would accept 3, because 3 is not greater than 3.

That case needs six normal indices. With only three, the list would be shorter than the corners, and a second fault would blur the result. Six corners are also a whole number of triangles, so the bad vertex index remains the single fault. The texcoord list stays empty, as in the neighbouring vertex case, because texture coordinates are optional.

No checker behaviour has to change for any of this, and no existing expectation is relaxed. The new tests print the whole report on failure, as the check just before them does, so a wrong ending on a geometry line can be read directly from the output.

@@ -64,10 +64,11 @@
         group->GetTransform().Translate({1, 2, 3});
         auto* meshNode = new MeshNode(*mesh);
         meshNode->SetName("Body");
-        auto* state = new StateNode(*material);
+        state = new StateNode(*material);
         // The StateNode and DrawableNode get no names, which is why the report shows them as State
         // "" and Drawable "".
-        state->AddChild(new DrawableNode(*triangle));
+        drawable = new DrawableNode(*triangle);
+        state->AddChild(drawable);
         meshNode->AddChild(state);
         group->AddChild(meshNode);
         root->AddChild(group);
@@ -107,6 +108,9 @@
     Material* material = nullptr;
     Geometry* triangle = nullptr;
     Geometry* spare = nullptr;
+    // Owned by the node tree; kept so that a test can change what the tree draws.
+    StateNode* state = nullptr;
+    DrawableNode* drawable = nullptr;
 };
 
 TEST_F(ModelReportTest, SoundModelShowsTreeMeshesAndMaterials) {
@@ -127,6 +131,42 @@
                           "not in the node tree (never drawn)\n"))
         << text;
     EXPECT_TRUE(Has(text, "[0] \"Paint\": ambient (0.2, 0.2, 0.2, 1)")) << text;
+}
+
+TEST_F(ModelReportTest, GeometryDrawnByTheTreeHasNoNeverDrawnNote) {
+    state->AddChild(new DrawableNode(*spare));
+    unsigned int problems = 99;
+    const std::string text = Report(problems);
+    EXPECT_EQ(problems, 0u) << text;
+    EXPECT_TRUE(Has(text, "          Drawable \"\" geometry \"Body-tri\"\n")) << text;
+    EXPECT_TRUE(Has(text, "          Drawable \"\" geometry \"Body-spare\"\n")) << text;
+    // The newline right after "no" rules out a trailing note.
+    EXPECT_TRUE(Has(text, "geometry [0] \"Body-tri\": 1 triangles, texture coordinates no\n")) << text;
+    EXPECT_TRUE(Has(text, "geometry [1] \"Body-spare\": 1 triangles, texture coordinates no\n")) << text;
+}
+
+TEST_F(ModelReportTest, NeverDrawnNoteFollowsTheTree) {
+    // The only DrawableNode now draws the second geometry, so the note moves to the first.
+    drawable->SetDrawable(*spare);
+    unsigned int problems = 99;
+    const std::string text = Report(problems);
+    EXPECT_EQ(problems, 0u) << text;
+    EXPECT_TRUE(Has(text, "geometry [0] \"Body-tri\": 1 triangles, texture coordinates no, "
+                          "not in the node tree (never drawn)\n"))
+        << text;
+    EXPECT_TRUE(Has(text, "geometry [1] \"Body-spare\": 1 triangles, texture coordinates no\n")) << text;
+}
+
+TEST_F(ModelReportTest, GeometryLineShowsTriangleCountAndTexCoords) {
+    triangle->SetVertexIndices({0, 1, 2, 2, 1, 0});
+    triangle->SetNormalIndices({0, 0, 0, 0, 0, 0});
+    triangle->SetTexCoordIndices({0, 0, 0, 0, 0, 0});
+    unsigned int problems = 99;
+    const std::string text = Report(problems);
+    EXPECT_EQ(problems, 0u) << text;
+    EXPECT_TRUE(Has(text, "geometry [0] \"Body-tri\": 2 triangles, texture coordinates ")) << text;
+    EXPECT_FALSE(Has(text, "geometry [0] \"Body-tri\": 2 triangles, texture coordinates no")) << text;
+    EXPECT_TRUE(Has(text, "geometry [1] \"Body-spare\": 1 triangles, texture coordinates no")) << text;
 }
 
 TEST_F(ModelReportTest, BrokenGeometryIsAProblemEach) {
@@ -140,6 +180,9 @@
     const Case cases[] = {
         // A vertex index past the mesh's three vertices.
         {"vertex out of range", {0, 1, 7}, {0, 0, 0}, {}, "vertex index 7 at corner 2 is out of range (3 vertices)"},
+        // The first index past the end, in the last corner of a second triangle.
+        {"vertex just out of range", {0, 1, 2, 2, 1, 3}, {0, 0, 0, 0, 0, 0}, {},
+         "vertex index 3 at corner 5 is out of range (3 vertices)"},
         // Fewer normals than corners: the draw paths would read past them.
         {"short normal list", {0, 1, 2}, {0, 0}, {}, "2 normal indices for 3 corners"},
         // Texture coordinates are optional, but when present they cover every corner.
